The in-memory map rows claim to hold the same payload as a vault entry, value text and stamp, yet every entry they store carries the stamp 0 instead of the one the workload provides. The figures therefore say nothing about work that depends on stamps. Store the workload's stamps in the maps, and give both maps two more rows: "touch", which sets the stamp of an existing entry and leaves its value alone, and "prune", which drops the entries older than a cutoff. Both rows should report an error if the map ends up wrong.

The comment at the top says the maps hold the same payload as a vault entry, value text and stamp. `Fill` does not quite honour that: it builds each `Payload` from `w.values[i]` and the literal 0. The field takes up its space in every entry, but its content is the same constant everywhere. A map filled this way has the shape of a vault's data without the part that says how old an entry is.

That matters because a stamp exists to be written and compared. `Workload` carries a `stamps` vector next to `keys` and `values`, and its header describes entry i as `keys[i]`, `values[i]`, `stamps[i]`. It also describes the visiting order as the one that look-ups, touches and removals use. So the data for stamp operations is already prepared for each size, and these maps are the ones that ignore it.

The first step is small: `Fill` should pass `w.stamps[i]` instead of 0. This adds one sequential read of a 32-bit integer per entry to whatever is timed around `Fill`. I accept that, because a store that keeps stamps has to fetch them from somewhere too, and next to building two strings and inserting a node or slot the read should be negligible. The comment at the top should then say where the stamps come from and which rows use them.

Two operations follow from having real stamps. A touch finds an existing key and changes only its stamp. A prune walks the whole map and drops what is too old. They stress different things: touch is a look-up followed by a write to the entry's memory, while prune is iteration with erasure in between and hashes no probe key supplied by the benchmark. Neither cost can be derived from a plain get or from a removal by key, so each deserves a row of its own.

For touch I use the `Repeat` timing on the map that `Shared` returns. `Shared` already gives back a non-const `Map&`, so nothing about it has to change to allow the write. The alternative is a fresh map per iteration in the `Batch` style, but a touch neither grows nor shrinks the map, so the same map can be touched any number of times. Building a new one each time would only add set-up, and it would limit the row to a small fixed iteration count.

The price of that choice is that the shared map's stamps no longer match the workload once the touch row has run. That is harmless as long as no other row on the shared map depends on them. It is also the kind of condition someone could break later without noticing, for example with a row that reads stamps. I therefore state it in a comment directly above `Shared`, where anyone writing such a row would look. Prune does depend on the original stamps, so it fills a map of its own.

In the touch loop, a local `now` starts at 0 and goes up by one per iteration, and every key in `w.stdHits` gets that value. Writing a different number each time means that no iteration just stores what the one before it stored. `benchmark::ClobberMemory()` at the end of each iteration keeps the compiler from treating the stores as dead. An `int32_t` counter has ample room, since Google Benchmark caps its iteration count at about a billion. After three iterations, for instance, every stamp in the map should be 3, and the row walks the map after the timed loop and reports "touch missed an entry" if any stamp differs.

The walk sits after the loop on purpose. `SkipWithError` may be called there, and the timer has already stopped, so the check does not enter the figure. It does run once per benchmark run, including the calibration runs, which makes the whole row take a little longer. A check inside the loop would have to be timed or wrapped in `PauseTiming`, and that wrapping has an overhead of its own that a short loop at a small size would feel.

Prune changes the map, so it follows the pattern of the remove row: `Batch` timing, with the fill and the teardown between `PauseTiming` and `ResumeTiming`. Only the call to `RemoveOlder` is timed. I keep N as the number of operations per iteration, because the walk examines every entry whether or not it drops it. The figure is therefore time per entry examined, not per entry erased, and the comment on the row says that each entry is looked at once.

The cutoff should split the entries into a realistic mix. A fixed number would tie this code to the range of the workload's stamps, which belongs to the workload and could change. Taking the middle stamp avoids that: `MiddleStamp` copies the stamps, runs `std::nth_element` and returns the element at position size / 2. At most half the entries can be strictly older than it. Both this and the count of entries to keep happen before the benchmark loop, so they cost no measured time.

Take three entries with the stamps 10, 30 and 20. With the present `Fill`, all three are stored with stamp 0, so a prune with cutoff 20 would find every one of them older and empty the map. With the workload's stamps stored, the middle of the sorted values is 20, only the entry stamped 10 is below it, and two entries remain. The expected count, taken from `w.stamps` with `stamp >= cutoff`, is also 2, so the row accepts the result. This makes the size check a check of `Fill` as well, since a map full of zeros would fail it.

Ties are the case to be careful with. If four entries all carry the stamp 5, the middle is 5, nothing is strictly older, and the prune rightly keeps all four. Expecting exactly half to go would report an error there, which is why the expected size is counted and not computed as a fraction of `n`. The row would then time a pure walk, which is less interesting but still correct.

The erasing loop has to work for both map types. `std::unordered_map` returns the next iterator from `erase`, but Abseil's flat hash map does not, so the usual `it = m.erase(it)` would not compile for one of them. Passing `it++` to `erase` works for both, because the iterator moves on before its old position is erased, and erasing invalidates only the erased element's iterator in either container. Abseil and newer standard libraries also have an `erase_if`, but each lives in its own namespace and the standard one needs C++20, so one short template is simpler.

What should be pinned down sits in the rows themselves: after a touch run all stamps equal the last value written, and after a prune the size equals the count taken from the workload. `main.cpp` calls `RegisterHashMapRows(n)` as before and needs no change, since the new rows are registered for both maps by the same template. The result table gains two operations for each map. The other stores probably have rows for the same operations, and it still has to be checked that they use the names "touch" and "prune", so that the figures end up side by side.

@@ -2,14 +2,17 @@
 // unordered map and Abseil's flat hash map, keyed by std::string and holding
 // the same payload as a vault entry (value text and stamp). They journal
 // nothing and keep nothing on disk; they show what the in-memory part of a
-// vault costs elsewhere.
+// vault costs elsewhere. The stamps are the workload's: the touch rows write
+// them, and the prune rows drop entries by them.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -32,10 +35,13 @@
 template <typename Map>
 void Fill(Map& m, const Workload& w) {
     for (size_t i = 0; i < w.n; i++) {
-        m.insert_or_assign(std::string(w.keys[i]), Payload{std::string(w.values[i]), 0});
+        m.insert_or_assign(std::string(w.keys[i]),
+                           Payload{std::string(w.values[i]), w.stamps[i]});
     }
 }
 
+// The map the Repeat rows of one size share. The touch row overwrites its
+// stamps, so a row that needs the workload's stamps fills a map of its own.
 template <typename Map>
 Map& Shared(size_t n) {
     static SharedBySize<Map> shared;
@@ -46,6 +52,28 @@
     });
 }
 
+// The cutoff of the prune rows: the middle one of the workload's stamps, so
+// that about half of the entries are older (fewer where many share a stamp).
+int32_t MiddleStamp(const Workload& w) {
+    std::vector<int32_t> stamps(w.stamps);
+    const std::vector<int32_t>::iterator middle = stamps.begin() + stamps.size() / 2;
+    std::nth_element(stamps.begin(), middle, stamps.end());
+    return *middle;
+}
+
+// Drops the entries stamped before `cutoff`. Abseil's erase does not return
+// the next iterator, so the loop steps past an entry before erasing it.
+template <typename Map>
+void RemoveOlder(Map& m, int32_t cutoff) {
+    for (typename Map::iterator it = m.begin(); it != m.end();) {
+        if (it->second.stamp < cutoff) {
+            m.erase(it++);
+        } else {
+            ++it;
+        }
+    }
+}
+
 template <typename Map>
 void RegisterFor(const char* system, size_t n) {
     const double N = static_cast<double>(n);
@@ -113,6 +141,29 @@
         },
         MoreRuns);
 
+    // The stamp of an entry set anew, its value left alone; every iteration
+    // writes another stamp than the one before.
+    AddRow(
+        system, "touch", n, N, Repeat,
+        [n](benchmark::State& state) {
+            const Workload& w = WorkloadFor(n);
+            Map& m = Shared<Map>(n);
+            int32_t now = 0;
+            for (auto _ : state) {
+                now++;
+                for (const std::string& key : w.stdHits) {
+                    m.find(key)->second.stamp = now;
+                }
+                benchmark::ClobberMemory();
+            }
+            for (const auto& entry : m) {
+                if (entry.second.stamp != now) {
+                    return state.SkipWithError("touch missed an entry");
+                }
+            }
+        },
+        MoreRuns);
+
     AddRow(system, "remove", n, N, Batch, [n](benchmark::State& state) {
         const Workload& w = WorkloadFor(n);
         for (auto _ : state) {
@@ -131,6 +182,29 @@
             state.ResumeTiming();
         }
     });
+
+    // One walk over the whole map: each entry is looked at once, and those
+    // older than the cutoff are dropped.
+    AddRow(system, "prune", n, N, Batch, [n](benchmark::State& state) {
+        const Workload& w = WorkloadFor(n);
+        const int32_t cutoff = MiddleStamp(w);
+        const size_t kept = static_cast<size_t>(
+            std::count_if(w.stamps.begin(), w.stamps.end(),
+                          [cutoff](int32_t stamp) { return stamp >= cutoff; }));
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::unique_ptr<Map> m(new Map);
+            Fill(*m, w);
+            state.ResumeTiming();
+            RemoveOlder(*m, cutoff);
+            state.PauseTiming();
+            if (m->size() != kept) {
+                state.SkipWithError("prune kept the wrong number of entries");
+            }
+            m.reset();
+            state.ResumeTiming();
+        }
+    });
 }
 
 }  // namespace
